The tests only confirm that a picture file is read whole for one large PNG, which is longer than the first bytes looked at to recognise it. Ordinary small files are not covered, so a fault with a file that ends early, or with another format, could go unnoticed. Please also check that small JPEG, BMP and GIF files are read whole, recognised as their format and decoded correctly.

The positive side of this test class is one slot, aPictureIsReadWhole. It builds a 1500 by 1000 noise image as PNG, and its comment says why: the file must be longer than the first bytes looked at alone, and longer than a step of the rest. That exercises the loop over the remainder well, but it leaves the opposite end open. A file that stops early, perhaps inside those first bytes, is never expected to succeed here, and no JPEG, BMP or GIF is either. The other test slot is about refusals.

The gap matters because recognising a file by its beginning and then reading on has two natural failure points. One is running out of data during the first look, and the other is mistaking a good file of some format for no picture. If the reader treated a short first read as an error, a 64 by 48 JPEG would be refused while the noise PNG still passed, so the present slot would stay green. With a row for that JPEG, fromFile would return no picture and the row would fail with the reader's own error text.

I prefer a separate data-driven slot to more code in aPictureIsReadWhole. The noise image has to be large and unpackable for its purpose, whereas these files have to be small, and separate rows name the failing format directly. TestPictures::write already produces real JPEG, BMP and GIF files at 64 by 48 by default, and TestPictures::make gives the same picture as a QImage, so no new fixture is needed. I limit the rows to these three because the Picture header names "jpeg", "bmp" and "gif" as examples of values of format(), and the existing slot already reads a PNG. Reading in the test process is enough here, since such small files raise no question of memory or blocking.

Each row should pin down four things: the format name, the bytes compared with the file on disk, the size, and the decoded colours. For the JPEG row that means "jpeg", the same bytes that readBytes returns, and 64 by 48 both in size() and in the decoded image. Passing an empty QSize to decodeScaled should give the picture at its own size, and I check that the result is not null first, so that a decoding failure reports its message.

Colours need care, because JPEG is lossy and an exact image comparison would fail for it. TestPictures::near exists for this and allows a difference of 8 in each channel. I sample the points (8, 8) and (56, 40): the first lies in the differently coloured top-left quarter, the second in the main colour, which is (200, 100, 50) by default. Both are well away from the border between the colours, where JPEG blurs most. Two points are also enough to show a picture that is upside down or cut off after its first rows, which matching bytes alone would not reveal.

@@ -24,6 +24,8 @@
 private slots:
     void whatIsNoPictureFileIsRefusedWithoutReadingIt_data();
     void whatIsNoPictureFileIsRefusedWithoutReadingIt();
+    void aSmallPictureIsReadWhole_data();
+    void aSmallPictureIsReadWhole();
     void aPictureIsReadWhole();
 
 private:
@@ -79,6 +81,38 @@
     QVERIFY2(step.grewKib >= 0 && step.grewKib < 8 * 1024, qPrintable(step.output));
 }
 
+void TestPictureFile::aSmallPictureIsReadWhole_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    for (const char* name : {"JPEG", "BMP", "GIF"}) {
+        const QByteArray format = QByteArray(name).toLower();
+        const QString path = m_dir.filePath(QStringLiteral("small.") + QString::fromLatin1(format));
+        QVERIFY(TestPictures::write(path, name));
+        QTest::newRow(name) << path << format;
+    }
+}
+
+void TestPictureFile::aSmallPictureIsReadWhole()
+{
+    // A file that may end within the first bytes looked at is a picture all the same.
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    QString error;
+    const std::optional<Picture> picture = Picture::fromFile(path, &error);
+    QVERIFY2(picture, qPrintable(error));
+    QCOMPARE(picture->format(), format);
+    QCOMPARE(picture->bytes(), TestPictures::readBytes(path));
+    const QImage original = TestPictures::make();
+    QCOMPARE(picture->size(), original.size());
+    const QImage decoded = picture->decodeScaled(QSize(), &error);
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
+    QCOMPARE(decoded.size(), original.size());
+    // One point in the differently coloured quarter and one outside it, away from the border, which JPEG blurs.
+    for (const QPoint& at : {QPoint(8, 8), QPoint(56, 40)})
+        QVERIFY(TestPictures::near(decoded.pixelColor(at), original.pixelColor(at)));
+}
+
 void TestPictureFile::aPictureIsReadWhole()
 {
     // Noise, which PNG cannot pack: a file longer than the first bytes looked at alone, and than a step of the rest.
